When two drawn pictures of 120 or more pixels fail to match in the image drawing tests, the failure is hard to use. It shows the start of each picture as decimal numbers, so a difference further down does not appear at all. The repeated scaled draw also does not say which interpolation mode and size it was using. A failed comparison of this kind should tell how many pixels differ, where the first one is, what both values are in hexadecimal, and which shape the differences form. The checks must stay as strict as they are.

The comparisons at issue all have the same form. Two vectors of `std::uint32_t` hold finished pictures, and `EXPECT_EQ` or `ASSERT_EQ` demands that they are equal. That is the right demand, because the tests want the same pixels from both roads. The weakness lies in what a failure says, since the assertion knows only that it has two vectors and nothing about rows and columns.

For a container, gtest prints at most the first 32 elements and then an ellipsis, and it prints these integers in decimal. The device comparison holds 12 * 10 values, as the `assign` call just above it shows. The first 32 elements therefore end inside the third row. If the roads agree there and part later, both printed lists look identical and the failure only says that the vectors are unequal.

As an example, suppose that the two device pictures differ only at index 47, where `drawn[0]` holds 0x1228C85A and `drawn[1]` holds 0xFF28C85A. Under the present lines, the output shows 32 equal numbers twice and never reaches that pixel. With the new comparison, the message reads "1 of 120 pixels differ, the first at 11,3: 0x1228C85A instead of 0xFF28C85A". Index 47 is 3 * 12 + 11, which gives column 11 of row 3.

A difference within the printed part is not much easier to read today. If the same two values stand at index 5, gtest shows them as 304662618 and 4280862810 somewhere in a row of numbers. Nobody sees from these decimals that the colours agree and only the alpha byte differs. In hexadecimal with eight digits, each channel has its own two digits, so the same fact is plain at once.

I also want the shape of the differences and not just the first one. A whole wrong column suggests an edge or a clip, while scattered pixels suggest rounding. The message therefore ends with one line of characters per row, with '#' where the pictures differ and '.' where they agree. `gditest::Canvas::Mask` already writes pictures with these two characters, so the form is familiar in these tests. At 12 columns such a map is small enough to read at a glance.

I put this into a function `SamePicture`, which takes both pictures and the width and returns a `::testing::AssertionResult`. The callers then use `EXPECT_TRUE` or `ASSERT_TRUE` and can still append their own text with `<<`. This also keeps the choice between the two macros at the place of use. That matters for the stretched draws, where the comment above the checks explains why the first mismatch must end the test.

The obvious alternative is a loop over x and y with an `ASSERT_EQ` for each pixel. It names a position, but it stops at the first difference and still prints decimals, and each place needs its own loop. Using `EXPECT_EQ` in such a loop would instead print one failure for each wrong pixel, which can mean 120 failures for a single draw. One result that summarises the picture is shorter and says more.

`SamePicture` could also live in the shared test fixture, but I keep it here. The comparisons that need it are in this file, and declaring it elsewhere would widen the change without helping them. It needs nothing from GDI+, so it stands in the anonymous namespace before the fixture class. The comment on the class says that two helpers serve the comparisons. I reword this to say that they prepare them, because the comparing is now done by a third function.

The strictness has to stay exactly the same. `SamePicture` begins with `got == want` on the vectors, which is the relation that `EXPECT_EQ` uses today, and it succeeds only in that case. Every later return is a failure. An alpha byte that differs alone still fails the comparison, and the device pictures depend on this. The separate check that 0x12345678 survives at index 9 * 12 + 11 stays as it is.

Vectors of different lengths need their own answer. Walking over both with one index would read past the end of the shorter one, and positions would mean little anyway. In that case the message gives the two pixel counts and stops there. The width is used as a divisor only after the lengths are known to be equal and the contents unequal. The callers pass the fixed widths 12 and 40, so I add no handling for a width of zero.

The repeated scaled draw has a second gap. `ASSERT_EQ(Pixels(dst), d)` carries no text of its own, although it depends on `mode` and `size`. A failure there leaves open which combination was being drawn. I append both values to the new assertion. The width passed is 40, which is probably the size of the destination in that test, and I still have to check it against the place where the bitmap is made.

For the comparisons between two roads, `drawn[0]` is passed as `got` and `drawn[1]` as `want`. The order has no effect on whether the check passes, but it decides how "instead of" reads. Element 0 is the draw without attributes in the first of these tests, as the comments on the roads probably say, and the draw with the identity matrix serves as the reference. The stretched checks follow the same order for `drawn` and `device`, so the messages can be read alike.

The function contains index arithmetic, so it deserves tests of its own on small pictures made by hand. A mistake there would stay hidden until some drawing test fails, and would then send the reader to the wrong pixel. Six pixels in rows of three, changed at indices 1 and 5, must give "2 of 6 pixels differ, the first at 1,0" and the rows ".#." and "..#". The same pixels in rows of two must give three rows, which proves that the width is really used.

The tests should also pin down the other answers: equal pictures pass, a lone alpha difference fails, and unequal lengths report both counts. These use `TEST` with a suite name of their own, because they need no GDI+ start-up and gtest does not allow `TEST` and `TEST_F` to share a suite. The values are formatted with `std::snprintf`, so `<cstdio>` is included. The formatted text takes 32 characters plus the terminator, and the buffer of 40 holds it.

@@ -1,4 +1,6 @@
 // Drawing images: exact copies, sampling inside the source, colour matrices, flips and parts.
+#include <cstdio>
+
 #include "tests/platform/gdi/Canvas.h"
 #include "tests/platform/gdiplus/Fixture.h"
 
@@ -8,7 +10,78 @@
 using gptest::PixelAt;
 using gptest::Pixels;
 
-// Two helpers serve the comparisons below. Noise gives the same picture for the same size at each
+// Whether two pictures of `width` pixels per row, top row first, are equal. A failure tells how many
+// pixels differ, gives the place and both values of the first one, and maps the rows: '#' where the
+// pictures differ, '.' where they agree. Comparing the vectors with EXPECT_EQ would print only the
+// first 32 pixels of each, in decimal.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                       int width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Without equal sizes the pixels have no counterparts to be held against.
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the pictures have " << got.size() << " and " << want.size() << " pixels";
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t differing = 0, first = 0;
+  std::string map;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool same = got[i] == want[i];
+    if (!same && differing++ == 0) first = i;
+    map += same ? '.' : '#';
+    if ((i + 1) % columns == 0) map += '\n';
+  }
+  // Eight digits each, so that every channel keeps its own two.
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", static_cast<unsigned>(got[first]),
+                static_cast<unsigned>(want[first]));
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at "
+                                       << first % columns << "," << first / columns << ": " << values << "\n"
+                                       << map;
+}
+
+// The comparison itself, on pictures made by hand: the drawing tests rely on what it reports.
+TEST(GdiPlusPictureComparison, EqualPicturesPass) {
+  const std::vector<std::uint32_t> picture = {0xFF000000, 0x80402010, 0, 0xFF336699};
+  const std::vector<std::uint32_t> copy = picture;
+  EXPECT_TRUE(SamePicture(picture, copy, 2));
+}
+
+TEST(GdiPlusPictureComparison, AFailureNamesTheFirstDifferenceAndMapsTheRows) {
+  const std::vector<std::uint32_t> want = {0xFF000000, 0x80402010, 0, 0xFF336699, 0, 0x40404040};
+  std::vector<std::uint32_t> got = want;
+  got[1] = 0x80402011;
+  got[5] = 0;
+  EXPECT_FALSE(SamePicture(got, want, 3));
+  // In rows of three, index 1 is column 1 of row 0 and index 5 is column 2 of row 1.
+  EXPECT_STREQ(SamePicture(got, want, 3).message(),
+               "2 of 6 pixels differ, the first at 1,0: 0x80402011 instead of 0x80402010\n"
+               ".#.\n"
+               "..#\n");
+  // In rows of two, index 5 moves to column 1 of row 2.
+  EXPECT_STREQ(SamePicture(got, want, 2).message(),
+               "2 of 6 pixels differ, the first at 1,0: 0x80402011 instead of 0x80402010\n"
+               ".#\n"
+               "..\n"
+               ".#\n");
+}
+
+TEST(GdiPlusPictureComparison, AnAlphaByteAloneIsADifference) {
+  // The device comparisons below tell a rewritten pixel from an untouched one by this byte.
+  const std::vector<std::uint32_t> got = {0, 0, 0x12345678}, want = {0, 0, 0xFF345678};
+  EXPECT_FALSE(SamePicture(got, want, 1));
+  EXPECT_STREQ(SamePicture(got, want, 1).message(),
+               "1 of 3 pixels differ, the first at 0,2: 0x12345678 instead of 0xFF345678\n"
+               ".\n"
+               ".\n"
+               "#\n");
+}
+
+TEST(GdiPlusPictureComparison, PicturesOfDifferentSizesFailWithTheirSizes) {
+  const std::vector<std::uint32_t> two(2, 0xFF336699), four(4, 0xFF336699);
+  EXPECT_FALSE(SamePicture(two, four, 2));
+  EXPECT_STREQ(SamePicture(two, four, 2).message(), "the pictures have 2 and 4 pixels");
+}
+
+// Two helpers prepare the comparisons below. Noise gives the same picture for the same size at each
 // call, so two draws can start from equal backgrounds. LongRoad gives attributes that change the
 // path of a draw but not its result.
 class GdiPlusImageDraw : public gptest::GdiPlusTest {
@@ -96,7 +169,7 @@
                 Ok);
       drawn[road] = Pixels(dst);
     }
-    EXPECT_EQ(drawn[0], drawn[1]) << "on a picture, compositing mode " << mode;
+    EXPECT_TRUE(SamePicture(drawn[0], drawn[1], 12)) << "on a picture, compositing mode " << mode;
     for (int road = 0; road < 2; ++road) {
       gditest::Canvas c(12, 10, RGB(40, 200, 90));
       // A device pixel keeps its alpha byte where nothing is drawn.
@@ -117,7 +190,7 @@
       // padding. The marked pixel is then index 9 * 12 + 11 = 119, the last one.
       drawn[road].assign(px.pixels, px.pixels + 12 * 10);
     }
-    EXPECT_EQ(drawn[0], drawn[1]) << "on a device, compositing mode " << mode;
+    EXPECT_TRUE(SamePicture(drawn[0], drawn[1], 12)) << "on a device, compositing mode " << mode;
     EXPECT_EQ(drawn[0][9 * 12 + 11], 0x12345678u);
   }
   GdipDisposeImageAttributes(same);
@@ -192,8 +265,8 @@
                                    " mode " + std::to_string(mode) + " compositing " + std::to_string(comp);
           // ASSERT rather than EXPECT: the first mismatch ends the test instead of repeating
           // itself through the remaining rounds.
-          ASSERT_EQ(drawn[0], drawn[1]) << "on a picture, " << what;
-          ASSERT_EQ(device[0], device[1]) << "on a device, " << what;
+          ASSERT_TRUE(SamePicture(drawn[0], drawn[1], 12)) << "on a picture, " << what;
+          ASSERT_TRUE(SamePicture(device[0], device[1], 12)) << "on a device, " << what;
         }
   GdipDisposeImageAttributes(same);
 }
@@ -233,7 +306,7 @@
       // Clearing first matters: over the earlier result, a blended edge would come out different
       // even if the call itself were repeatable.
       GdipDrawImageRectRectI(g, src, 1, 1, size, size, 1, 1, 4, 4, UnitPixel, nullptr, nullptr, nullptr);
-      ASSERT_EQ(Pixels(dst), d);
+      ASSERT_TRUE(SamePicture(Pixels(dst), d, 40)) << "drawn again, mode " << mode << " size " << size;
     }
   }
 }
